The seven floating-point variables of analog-input block 1 (filter time, fail-safe value, alarm hysteresis and the four limits) each write out the same order, class mask, type code and handling by hand. The limit default 3.40282e38 also stands in four separate literals. A correction to the shared part has to be repeated seven times, and one missed copy goes unnoticed. Please state the common part once, and the limit magnitude once, so that each of these variables shows only what is particular to it. Items, labels, help text, defaults, units and registration must stay exactly as they are.

Seven records in this block describe a floating-point variable: func1_ai_PV_FTIME, func1_ai_FSAFE_VALUE, func1_ai_ALARM_HYS, func1_ai_HI_HI_LIM, func1_ai_HI_LIM, func1_ai_LO_LIM and func1_ai_LO_LO_LIM. Each one spells out VarOrder::HandlingFirst, a class mask of bit(14), type code 0 with a double default, and readWrite() handling. Those four settings are identical in all seven. What differs is the id, the label, the default number, the unit and, for func1_ai_FSAFE_VALUE alone, a help text.

The repetition hides the interesting part. Somebody comparing func1_ai_HI_LIM with func1_ai_LO_LIM has to read nine lines of each to find that, besides id and label, only the sign of the default and the unit selector differ. The comment above func1_ai_LO_LIM has to point out that the low limits take the BeforeRead selector while the high limits take AfterRead, because the records themselves do not make that stand out.

It is also a maintenance risk. If the class mask of these variables ever changes, seven places need the same correction, and the compiler does not object when one of them is missed. The result would be a perfectly valid record that describes one limit differently from its neighbours. The literal 3.40282e38 has the same weakness on a smaller scale. It is typed four times, twice with a minus sign, although the comment above func1_ai_HI_HI_LIM presents the low limits as the same magnitude negated.

I want a small constexpr function in the anonymous namespace that builds a VariableRecord from the parts that vary. I call it ai1FloatVariable, with the parameters id, label, default, unit and an optional help text. The four common settings live in its body and nowhere else among the float variables. Next to it goes a constant, kAi1LimitMagnitude, which the high limits use directly and the low limits use negated.

A shared base record that each variable copies and then adjusts does not work well here. The records are constexpr objects written with designated initializers, and a designated initializer cannot start from an existing object and override a few members. I would need a lambda or a mutable copy for each variable, which is longer than the present code. A function that returns the aggregate keeps the designated initializers in one place and remains a constant expression.

A macro would also shorten the records, but it would lose type checking on the arguments. With a function the parameter types do useful work. The label and the help text are both const char*, so swapping them is the obvious mistake to fear. I place the double default and the Unit between them, and that way a call with the two texts exchanged still has texts of the right type, but a call that drops or shifts a required argument fails to compile. Naming the parameters clearly covers the rest.

I considered limiting the function to the six variables that follow the OUT scale unit, with the UnitSelect as its parameter. That would leave func1_ai_PV_FTIME as a hand-written copy of the same four settings, only because its unit is the constant "s". Taking a Unit instead covers both cases: the caller passes constantUnit("s") for the filter time and selectedUnit(...) for the others. The choice between kAi1OutScaleUnit and kAi1OutScaleUnitSelectorFirst also stays visible at each variable, which matters because it is a deliberate difference and not something to fold into a default.

Lifetimes deserve a check, since the unit is handed over as a temporary. The function takes it by const reference and copies it into the returned record, so the temporary is no longer needed once the record is initialised. The pointer inside a selected unit refers to one of the two namespace-scope UnitSelect constants, exactly as it does now, and the pointer inside the constant unit refers to a string literal. Nothing in the finished record points at a parameter or a temporary.

The records themselves must stay named objects with static storage. AttributeTableWriter::add keeps the address of the record it receives, so registering the result of a function call directly would leave a dangling pointer in the table. I therefore keep every func1_ai_* constant under its present name and only change its initialiser. The registration function does not need to change, and the recorded type is still VariableRecord.

The help text needs care because a null help and an empty help mean different things. In VariableRecord, null stands for no help call at all. Today the six variables without help leave the member out and get null by default. In the function the help parameter defaults to nullptr and is assigned to the member, so those six still hold null. For func1_ai_FSAFE_VALUE I break the literal at a different point to keep the lines short, and the adjacent pieces must join into the same characters, including the single space after "is detected.".

Take func1_ai_LO_LIM as an example. Today its record holds the label "Lower warning limit  |de|Untere Warngrenze", the default doubleValue(-3.40282e38), class mask bit(14), readWrite() and a unit selecting through kAi1OutScaleUnitSelectorFirst. With the function it receives -kAi1LimitMagnitude, which is the negation of the same double, and so the default is the identical value. Order, class mask, type code and handling come from the function body with the same contents. For func1_ai_PV_FTIME the default is 0.0 and the unit text is "s" both before and after.

The members that the records leave out today must remain at their defaults. The function names only id, order, label, help, class mask, type, handling and unit, so the post-read and post-edit lists stay empty, and the size inside the type stays at -1, which means that no size is put. Because the initialisers are still evaluated at compile time, there is no start-up work and no question of initialisation order between source files.

The surrounding comments still hold. The one above func1_ai_PV_FTIME explains why its unit is constant, the one above func1_ai_HI_HI_LIM describes the relation between the default values, and the one above func1_ai_LO_LIM describes the selector difference. The statement that nine of the ten variables are readWrite also remains true. I only add comments at the new function and the new constant, saying what the variables share and how the low limits use the magnitude.

A test should pin down the data, since no behaviour is meant to move. It can fetch the seven entries from the attribute table with recordAs<VariableRecord>() and compare order, class mask, type code, default, handling kind and unit with literal expectations. The default should be 3.40282e38 for the two high limits and -3.40282e38 for the two low ones. It should also check that the help is null for every one of the seven except func1_ai_FSAFE_VALUE, and that the selectorAt of the low limits is BeforeRead while that of the high limits is AfterRead. Such a test passes with the present records as well, which is exactly what a restructuring like this needs.

@@ -16,6 +16,29 @@
     outScaleUnit(item::func1_ai_OUT_SCALE_unit, SelectorAt::BeforeRead);
 // Set as postEdit of func1_ai_CHANNEL only; being an array, it can list more than one method item.
 constexpr ItemId kChangeChannelOffline[] = {item::method_change_channel1_offline};
+
+// Magnitude of the four limit defaults: the high limits take it as it stands, the low limits
+// negated.
+constexpr double kAi1LimitMagnitude = 3.40282e38;
+
+// The record of one float variable of this block. What the seven of them share is stated here
+// only: the HandlingFirst order, class bit 14, type code 0 and readWrite handling. The caller
+// gives what differs; the unit is passed whole, so that each variable shows which selector it
+// uses. Without a help text the record's help stays null, which means no help call at all.
+constexpr VariableRecord ai1FloatVariable(ItemId id, const char* label, double def, const Unit& unit,
+                                          const char* help = nullptr)
+{
+    return {
+        .id = id,
+        .order = VarOrder::HandlingFirst,
+        .label = label,
+        .help = help,
+        .classMask = bit(14),
+        .type = {.code = 0, .def = doubleValue(def)},
+        .handling = readWrite(),
+        .unit = unit,
+    };
+}
 
 // The only readOnly handling among the ten variables here; the other nine are readWrite.
 constexpr VariableRecord func1_ai_LIN_TYPE{
@@ -47,15 +70,8 @@
 
 // Its unit is the constant "s", so unlike the fail-safe value, hysteresis and limits it does not
 // follow the OUT scale unit.
-constexpr VariableRecord func1_ai_PV_FTIME{
-    .id = item::func1_ai_PV_FTIME,
-    .order = VarOrder::HandlingFirst,
-    .label = "Filter time|de|Filterzeit",
-    .classMask = bit(14),
-    .type = {.code = 0, .def = doubleValue(0.0)},
-    .handling = readWrite(),
-    .unit = constantUnit("s"),
-};
+constexpr VariableRecord func1_ai_PV_FTIME =
+    ai1FloatVariable(item::func1_ai_PV_FTIME, "Filter time|de|Filterzeit", 0.0, constantUnit("s"));
 
 // maxIndex 2 matches the three reactions 0, 1 and 2 in the help text, and the default intValue(1)
 // picks the second of them.
@@ -73,71 +89,35 @@
     .handling = readWrite(),
 };
 
-constexpr VariableRecord func1_ai_FSAFE_VALUE{
-    .id = item::func1_ai_FSAFE_VALUE,
-    .order = VarOrder::HandlingFirst,
-    .label = "Failsafe value  |de|Wert Ausfallsicherung",
-    .help = "Default value for the OUT parameter, if sensor or sensor electronic fault is detected. The unit "
-            "of this parameter is the same like the OUT one.",
-    .classMask = bit(14),
-    .type = {.code = 0, .def = doubleValue(0.0)},
-    .handling = readWrite(),
-    .unit = selectedUnit(kAi1OutScaleUnit),
-};
+constexpr VariableRecord func1_ai_FSAFE_VALUE =
+    ai1FloatVariable(item::func1_ai_FSAFE_VALUE, "Failsafe value  |de|Wert Ausfallsicherung", 0.0,
+                     selectedUnit(kAi1OutScaleUnit),
+                     "Default value for the OUT parameter, if sensor or sensor electronic fault is detected. "
+                     "The unit of this parameter is the same like the OUT one.");
 
-constexpr VariableRecord func1_ai_ALARM_HYS{
-    .id = item::func1_ai_ALARM_HYS,
-    .order = VarOrder::HandlingFirst,
-    .label = "Alarm hysteresis  |de|Alarmhysterese",
-    .classMask = bit(14),
-    .type = {.code = 0, .def = doubleValue(0.0)},
-    .handling = readWrite(),
-    .unit = selectedUnit(kAi1OutScaleUnit),
-};
+constexpr VariableRecord func1_ai_ALARM_HYS =
+    ai1FloatVariable(item::func1_ai_ALARM_HYS, "Alarm hysteresis  |de|Alarmhysterese", 0.0,
+                     selectedUnit(kAi1OutScaleUnit));
 
 // The high limits default to +3.40282e38 and the low limits to the same magnitude negated, so with
 // defaults the two highs are equal, the two lows are equal, and every low lies below every high.
-constexpr VariableRecord func1_ai_HI_HI_LIM{
-    .id = item::func1_ai_HI_HI_LIM,
-    .order = VarOrder::HandlingFirst,
-    .label = "Upper alarm limit  |de|Obere Alarmgrenze",
-    .classMask = bit(14),
-    .type = {.code = 0, .def = doubleValue(3.40282e38)},
-    .handling = readWrite(),
-    .unit = selectedUnit(kAi1OutScaleUnit),
-};
+constexpr VariableRecord func1_ai_HI_HI_LIM =
+    ai1FloatVariable(item::func1_ai_HI_HI_LIM, "Upper alarm limit  |de|Obere Alarmgrenze", kAi1LimitMagnitude,
+                     selectedUnit(kAi1OutScaleUnit));
 
-constexpr VariableRecord func1_ai_HI_LIM{
-    .id = item::func1_ai_HI_LIM,
-    .order = VarOrder::HandlingFirst,
-    .label = "Upper warning limit  |de|Obere Warngrenze",
-    .classMask = bit(14),
-    .type = {.code = 0, .def = doubleValue(3.40282e38)},
-    .handling = readWrite(),
-    .unit = selectedUnit(kAi1OutScaleUnit),
-};
+constexpr VariableRecord func1_ai_HI_LIM =
+    ai1FloatVariable(item::func1_ai_HI_LIM, "Upper warning limit  |de|Obere Warngrenze", kAi1LimitMagnitude,
+                     selectedUnit(kAi1OutScaleUnit));
 
 // The two low limits take the BeforeRead selector while the high limits take AfterRead; both still
 // resolve the unit from func1_ai_OUT_SCALE_unit.
-constexpr VariableRecord func1_ai_LO_LIM{
-    .id = item::func1_ai_LO_LIM,
-    .order = VarOrder::HandlingFirst,
-    .label = "Lower warning limit  |de|Untere Warngrenze",
-    .classMask = bit(14),
-    .type = {.code = 0, .def = doubleValue(-3.40282e38)},
-    .handling = readWrite(),
-    .unit = selectedUnit(kAi1OutScaleUnitSelectorFirst),
-};
+constexpr VariableRecord func1_ai_LO_LIM =
+    ai1FloatVariable(item::func1_ai_LO_LIM, "Lower warning limit  |de|Untere Warngrenze", -kAi1LimitMagnitude,
+                     selectedUnit(kAi1OutScaleUnitSelectorFirst));
 
-constexpr VariableRecord func1_ai_LO_LO_LIM{
-    .id = item::func1_ai_LO_LO_LIM,
-    .order = VarOrder::HandlingFirst,
-    .label = "Lower alarm limit  |de|Untere Alarmgrenze",
-    .classMask = bit(14),
-    .type = {.code = 0, .def = doubleValue(-3.40282e38)},
-    .handling = readWrite(),
-    .unit = selectedUnit(kAi1OutScaleUnitSelectorFirst),
-};
+constexpr VariableRecord func1_ai_LO_LO_LIM =
+    ai1FloatVariable(item::func1_ai_LO_LO_LIM, "Lower alarm limit  |de|Untere Alarmgrenze", -kAi1LimitMagnitude,
+                     selectedUnit(kAi1OutScaleUnitSelectorFirst));
 
 }  // namespace
 
